The form's page code keeps quiet when the rest of the program hands it something wrong. An edit of a row that does not exist simply returns, page 2 opens without a word when no role's questions are in place, an over-long answer is cut, a sysop flag that is neither N nor Y is overwritten, and the page key can lead from page 1 to a page other than 2. A row without a text field is even dereferenced as null. Each of these faults should leave a line on standard error naming the page and what is wrong. What the applicant sees, and what is stored, should otherwise stay as it is.

The faults I care about come from the program around the pages and not from the applicant. The page code already meets several of them, but it either swallows them or repairs them without a trace. Whoever looks into a strange form afterwards sees only the result: an edit that does nothing, a page of empty rows, or an answer that ends too early.

The clearest case is the guard at the top of both edit functions. EditGeneralRow returns at once when row is below 1 or above kGeneralRows, and EditRoleRow does the same with kRoleRows. Returning is right, because indexing the tables with such a row would be wrong. Returning silently is not, because the caller has a bug. The form's own loops should stay inside the range, so only a mistake in the calling code should reach this guard.

The second case is page 2 without questions. ActiveRoleQuestions starts as empty prompts with maxLength 0, and ChooseRoleQuestions copies nothing for a number that is not a role. RunRolePage calls RunPage without looking at the table, so the applicant gets rows with no places to type in. I want this reported when the page opens, before any input is read.

I report it only when all of the rows 1 to kRoleRows have maxLength 0. A single row without places might be deliberate in some role's table, and I would have to check every table before calling that a fault. A table with no usable row at all cannot be a role's questions. The message also gives ChosenRole, because a 0 there points to a menu that was left with Esc, while any other value points to the copy that should have followed.

The third case is the page key on page 1. RunGeneralPage adds 1 to CurrentPage, which gives page 2 only if CurrentPage is 1 on entry. If it is 2 on entry, the result is 3, and the form has no page 3. I keep the increment exactly as it is, since the header promises it, and compare the result with kRolePage.number afterwards. Checking on entry would also report runs that end with Esc, where the wrong number is never used to choose a page.

The fourth case is the sysop row. The toggle turns 'N' into 'Y' and everything else into 'N'. A flag of 0, which the record holds until the template is copied in, therefore becomes 'N' on the first toggle, and the evidence is gone. The check has to come before the assignment for that reason. It prints the character code and not the character, because a zero byte would end the C string that ReportError takes.

The fifth case is the store after an edit. BoundedText keeps the first N characters and drops the rest, so a question whose maxLength exceeds the capacity of its answer loses text without notice. The capacity is 40 on page 1 and 70 on page 2. A small template that stores the text and then compares the edited size with N serves both record types, and the stored bytes are the same as before. The age needs no such check: its editor takes at most two digits, so the conversion stays far below 256.

The last case is the general text field. EditGeneralRow dereferences the result of GeneralTextField directly. That function returns nullptr for rows 4 and 10, which the earlier branches handle, so nothing goes wrong today. The two places must still agree on which rows are texts, and if they ever part, the present code dereferences a null pointer. I test the pointer in the branch condition and report the row otherwise. The function then still reaches EndEdit, so a click that led there is cleared like any other.

For output I use platform::ReportError, which is documented as the line for run-time error reports. Writing to a stream directly would bypass the one interface through which the program reaches the machine. SayScreen has a remark field, but it speaks to the applicant, who can do nothing about a bad row number. An assertion would end the program and lose the answers typed so far, which is a poor exchange for faults the form mostly survives.

Every line starts with "form page " and the page number, and row faults then name the row. I take the numbers from the Page constants, so the range in the message and the range in the guard come from the same field. That is also why both guards go through one helper that compares with page.rows: kGeneralPage and kRolePage are built with kGeneralRows and kRoleRows, so the accepted rows are the same.

Take EditGeneralRow(16). At present it returns and nothing records the call. Afterwards it still returns before touching the answers, and standard error gets "form page 1: row 16 cannot be edited, the rows are 1 to 15". EditGeneralRow(15) passes the check in both versions and reports nothing. For page 2, EditRoleRow(15) reports that the rows are 1 to 14.

Take the toggle with sysopFlag equal to 0. At present the flag becomes 'N' and that is all. Afterwards it still becomes 'N', and the line "form page 1: row 10 held character code 0 instead of N or Y" is written first. With 'N' or 'Y' the check returns at once and the toggle works as it does now.

A scripted run depends on the exact sequence of key and mouse requests, so none of the new checks may poll, read or wait. They look at Form and Loop, build a string and call ReportError. Page 2 can be opened several times in one session, and a missing table is then reported once for each opening, which I find acceptable because each opening is affected.

Tests should pin down both sides. Rows 0 and 16 on page 1 and rows 0 and 15 on page 2 should each give one line and leave the answers equal to what they were. Opening page 2 with a zeroed table should give one line, and with one non-zero maxLength none. Leaving page 1 by its page key should be quiet from CurrentPage 1 and give a line naming page 3 from CurrentPage 2. How the headless machine exposes reported lines still has to be checked before writing these.

@@ -1,5 +1,7 @@
 #include "form/page_interaction.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "form/form_model.h"
@@ -48,6 +50,59 @@
 constexpr Page kRolePage = {
     2,          kRoleRows, kRolePageKey, DrawRoleRowNormal, DrawRoleRowSelected, InRoleHoverBand,
     EditRoleRow};
+
+// The faults reported below are the program's, never the applicant's: a row that does not
+// exist, a page opened before its questions are there. Each is one line on standard error; a
+// report draws nothing, says nothing on the screen and makes no input request.
+void ReportFault(const Page& page, std::string_view fault) {
+  std::string line = "form page " + std::to_string(page.number) + ": ";
+  line += fault;
+  platform::ReportError(line.c_str());
+}
+
+void ReportRowFault(const Page& page, int row, std::string_view fault) {
+  std::string words = "row " + std::to_string(row) + " ";
+  words += fault;
+  ReportFault(page, words);
+}
+
+// True for a row the page has; any other row is reported, and its edit must not go on.
+bool CanEditRow(const Page& page, int row) {
+  if (row >= 1 && row <= page.rows) return true;
+  ReportRowFault(page, row,
+                 "cannot be edited, the rows are 1 to " + std::to_string(page.rows));
+  return false;
+}
+
+// Until a role's questions are copied in, no row of page 2 has a place to type in. A single
+// row without places is left alone: that is for the role's table to decide.
+void CheckRoleQuestions() {
+  for (int row = 1; row <= kRoleRows; ++row) {
+    if (Form.ActiveRoleQuestions.rows[row].maxLength != 0) return;
+  }
+  ReportFault(kRolePage, "no row has places for an answer, ChosenRole is " +
+                             std::to_string(form::Loop.ChosenRole));
+}
+
+// The flag is 0 until the template is copied in. The code is reported, not the character: a
+// zero byte would end the line.
+void CheckSysopFlag(int row, char flag) {
+  if (flag == 'N' || flag == 'Y') return;
+  const int code = static_cast<unsigned char>(flag);
+  ReportRowFault(kGeneralPage, row,
+                 "held character code " + std::to_string(code) + " instead of N or Y");
+}
+
+// Stores an edited text as its row's answer. The store keeps what fits; a question that lets
+// in more characters than its answer holds is reported with what was lost.
+template <std::size_t N>
+void StoreAnswer(const Page& page, int row, std::string_view edited, BoundedText<N>& answer) {
+  answer.Store(edited);
+  if (edited.size() <= N) return;
+  ReportRowFault(page, row,
+                 "keeps only " + std::to_string(N) + " of " + std::to_string(edited.size()) +
+                     " characters");
+}
 
 // Between screens: nothing new to say, and a close waits for the next screen.
 void SayNothingYet() {
@@ -162,16 +217,25 @@
 
 void RunGeneralPage() {
   RunPage(kGeneralPage);
-  if (form::Loop.LastKey == kGeneralPageKey) ++form::Loop.CurrentPage;
+  if (form::Loop.LastKey == kGeneralPageKey) {
+    ++form::Loop.CurrentPage;
+    // Adding 1 leads to page 2 only when CurrentPage was 1 while this page ran.
+    if (form::Loop.CurrentPage != kRolePage.number) {
+      ReportFault(kGeneralPage, "the page key led to page " +
+                                    std::to_string(form::Loop.CurrentPage) + ", not to page " +
+                                    std::to_string(kRolePage.number));
+    }
+  }
 }
 
 void RunRolePage() {
+  CheckRoleQuestions();
   RunPage(kRolePage);
   if (form::Loop.LastKey == kRolePageKey) form::Loop.CurrentPage = 1;
 }
 
 void EditGeneralRow(uint8_t row) {
-  if (row < 1 || row > kGeneralRows) return;
+  if (!CanEditRow(kGeneralPage, row)) return;
   GeneralAnswers& answers = Form.GeneralAnswers;
   if (row == 4) {
     // The age is edited as its digits, so an age not given starts as the text 0.
@@ -180,25 +244,29 @@
              static_cast<uint8_t>(FieldX(kGeneralAnswerX)), PageWordsBeforeAnswer(1, row));
     answers.age = static_cast<uint8_t>(DigitsToInt(work.View()));
   } else if (row == 10) {
+    // Checked first: the toggle turns anything but N into a proper flag and hides the fault.
+    CheckSysopFlag(row, answers.sysopFlag);
     answers.sysopFlag = answers.sysopFlag == 'N' ? 'Y' : 'N';
     vga::DrawFieldText(vga::kTextWhite, std::string_view(&answers.sysopFlag, 1),
                        static_cast<int16_t>(FieldX(kGeneralAnswerX)),
                        static_cast<int16_t>(GeneralRowLine(row)));
     platform::WaitMilliseconds(kTogglePauseMs);
-  } else {
-    BoundedText<40>& field = *GeneralTextField(row);
+  } else if (BoundedText<40>* field = GeneralTextField(row)) {
     BoundedText<255> work{};
-    work.Store(field.View());
+    work.Store(field->View());
     EditLine(work, GeneralRowChars(row), GeneralQuestions.rows[row].maxLength,
              static_cast<uint8_t>(GeneralRowLine(row)),
              static_cast<uint8_t>(FieldX(kGeneralAnswerX)), PageWordsBeforeAnswer(1, row));
-    field.Store(work.View());
+    StoreAnswer(kGeneralPage, row, work.View(), *field);
+  } else {
+    // The rows handled above and the rows without a text field no longer agree.
+    ReportRowFault(kGeneralPage, row, "has no text field to edit");
   }
   EndEdit();
 }
 
 void EditRoleRow(uint8_t row) {
-  if (row < 1 || row > kRoleRows) return;
+  if (!CanEditRow(kRolePage, row)) return;
   // The field's cells fall on the places between the brackets of the shown answer.
   const int x = FieldX(RoleAnswerX(row));
   const int y = RoleAnswerLine(row);
@@ -207,7 +275,7 @@
   work.Store(answer.View());
   EditLine(work, RoleRowChars(row), Form.ActiveRoleQuestions.rows[row].maxLength,
            static_cast<uint8_t>(y), static_cast<uint8_t>(x), PageWordsBeforeAnswer(2, row));
-  answer.Store(work.View());
+  StoreAnswer(kRolePage, row, work.View(), answer);
   EndEdit();
 }
 
